When LoadCsv cannot write a value because the entity is read-only or the store refuses the write, the load still succeeds. The only trace is a smaller m_count, so the user cannot tell which cells were skipped. After such a load, m_reading should go on below its usual sentence with the number of refused changes and the first places, giving line, column and entity, and whether a value was not stored or not removed. An error from adding a new catchment should also name the table and the line. Counts, and m_reading without refusals, stay as they are.

CTableLoad::Write reads the staged box and returns whatever Data::CDataRW::Write answers. That answer is 1 for a stored value and 0 for a refused one, and Store adds it to its count. CDataRW documents that 0 comes back for a read-only entity, and the attribute store also answers false when a write guard refuses. In both cases the 0 disappears into the sum. Load then returns CCsvLoaded with that sum and the text of table.Describe(), which only explains how the table was read.

Take a section table with the head name,length and the rows S1,500 and S2,700, where S1 is read-only. Today the load succeeds with m_count 1, and m_reading describes the reading of the table. A user who compares 1 with the two cells can see that something is missing, but not what. In a table with thousands of rows and empty cells, which legitimately add nothing, even that comparison is impractical.

I keep a refusal a success. Turning it into an error would change what callers get today. It would also come too late, because Store is already writing when the refusal is noticed, and other values of the table may be in place. The right result is the same count with an explanation beside it. CCsvLoaded has only m_count and m_reading, and its header stays as it is, so m_reading is the place where the explanation can go.

The natural spot to notice a refusal is CTableLoad::Write, because the values of existing entities, the values of new catchments and the removals all go through it. One check for 0 there covers them all, whereas checks in the loops of Store and StoreNew would repeat the same condition. The box also tells which kind of change was refused: it is null for a removal, for which nothing is staged, and not null for a value. The message can therefore say "not removed" or "not stored" without another parameter from the callers.

A useful place needs the line in the file, and the reader cannot supply it any more when Store runs, since GetLine speaks of the current row and all rows have been read by then. ReadRows therefore has to remember the line of each record. I push it right after m_records is resized, so that both vectors grow by exactly one per pass, including passes for a row with a fault. The cost is one std::size_t per row, which is small beside the CCsvTarget with two strings that is already kept for the row.

For the column I want the head as the file spells it, since a table may use a label instead of the key. I find it by comparing the definition pointer over m_columns, which works because definitions are made once and never move. One case has no column: a coefficient of 1 that was staged for a new catchment in a table without that column. The message then gives only the line, the key and the name. Heads and names come from files, so both go through ShownName, which removes control characters and limits their length.

A locked project could refuse every cell of a large table, so the list must be bounded. CValueFaults already does this: it keeps the first 20 places, counts the rest, and IsListed says whether a text is worth formatting. I use it in the same way as for impossible values and pass an empty text once the list is full. Its ToText takes the word for one place as an argument, so the report can speak of refused changes and not of impossible values.

With the example above, m_count is still 1. Below the usual sentence, m_reading now has the report with the place "line 2, column length: length of S1 was not stored". If the cell of S1 contains null, the place ends in "was not removed". When nothing is refused, Describe returns the text of the table reader unchanged, so a caller that compares or prints m_reading after an ordinary load sees no difference.

Store has a second weak message. When AddCatchment fails, its error is returned as it came, and the topology knows nothing of the table or the row. With the remembered line I can put the table name and the line in front and keep the kind of the error, so that whoever maps kinds to exit codes is unaffected. This is probably rare, because the targets are checked while the rows are read, but it is exactly the case where a bare message helps least.

A test should make one section read-only, load two rows, and check that m_count is 1 and that m_reading contains the line, the head and the name of the refused section, but no place for the other one. A second test should do the same with null and expect "was not removed". A third should refuse more than 20 writes and check that the list stays bounded while the total is right. An ordinary load should also be pinned to the unchanged text of m_reading.

@@ -60,12 +60,16 @@
     Status ReadRows();
     Result<int> Store();
 
+    /// After Store: how the table was read and, where there are any, the changes that were refused.
+    std::string Describe() const;
+
 private:
     Status ReadRow(std::uint32_t record);
     void JudgeRow(std::uint32_t record);
     Status CompleteNewCatchment(std::uint32_t record);
     int StoreNew(const Topology::CCatchment& catchment, std::uint32_t record);
     int Write(const Data::CAttributeOwner& entity, const CDataDefinition& definition, std::uint32_t record);
+    void NoteRefused(const CDataDefinition& definition, std::uint32_t record, bool isRemoval);
 
     struct CRemoval {
         std::uint32_t m_record;
@@ -85,6 +89,9 @@
     // Applied in Store after all staged values.
     std::vector<CRemoval> m_removals;
     CTableFaults m_faults;
+    // Kept for messages of Store, which runs when the reader is already past the last row.
+    std::vector<std::size_t> m_lines; ///< by record: line of the table
+    CValueFaults m_refused;           ///< changes that the entity or the store didn't accept
 };
 
 // Columns whose head matched no definition are ignored here. At least one attribute column is
@@ -108,6 +115,7 @@
         // When ReadRow pushed a target, the size is already record + 1 and this does nothing.
         // Otherwise it adds a default target so that record numbers stay aligned with m_records.
         m_records.resize(record + std::size_t{1}); // an empty one for a row with a fault
+        m_lines.push_back(m_table.GetRows().GetLine());
         if (status)
             continue;
         // Only BadInput is collected. Any other error, such as an unreadable stream, ends loading
@@ -199,8 +207,12 @@
         // then written onto it.
         if (target.m_entity == nullptr) {
             const auto made = m_topology.AddCatchment(target.m_guid, target.m_name, target.m_section, {});
-            if (!made)
-                return made.GetError();
+            if (!made) {
+                // The topology knows nothing of the table, so the place is put before its message.
+                Utility::Error error = made.GetError();
+                error.message = fmt::format("{}: line {}: {}", m_table.GetName(), m_lines[record], error.message);
+                return error;
+            }
             count += StoreNew(*made.Value(), record);
             continue;
         }
@@ -232,11 +244,41 @@
     return count;
 }
 
-// The result of CDataRW::Write is what Store adds to its count.
+// The result of CDataRW::Write is what Store adds to its count. A refused write is no error: it adds
+// 0 and is noted for Describe.
 int CTableLoad::Write(const Data::CAttributeOwner& entity, const CDataDefinition& definition, std::uint32_t record) {
     CDataBox box;
     m_values.Read(definition, record, box);
-    return Data::CDataRW::Write(&definition, &entity, box, nullptr);
+    const int written = Data::CDataRW::Write(&definition, &entity, box, nullptr);
+    if (written == 0)
+        NoteRefused(definition, record, !box.IsNotNull());
+    return written;
+}
+
+// As in JudgeRow, the text is made only while the list still takes texts; after that an empty one
+// is added for the count.
+void CTableLoad::NoteRefused(const CDataDefinition& definition, std::uint32_t record, bool isRemoval) {
+    if (!m_refused.IsListed()) {
+        m_refused.Add(std::string());
+        return;
+    }
+    std::string place = fmt::format("line {}", m_lines[record]);
+    // No column matches for a coefficient that CompleteNewCatchment staged in a table without one.
+    for (const std::size_t column : m_columns)
+        if (m_table.GetColumns()[column].m_definition == &definition)
+            place += fmt::format(", column {}", ShownName(m_table.GetColumns()[column].m_head));
+    m_refused.Add(fmt::format("{}: {} of {} was not {}", place, definition.m_id,
+                              ShownName(NameOf(m_records[record])), isRemoval ? "removed" : "stored"));
+}
+
+std::string CTableLoad::Describe() const {
+    std::string text = m_table.Describe();
+    if (m_refused.GetCount() > 0) {
+        text += '\n';
+        text += m_refused.ToText(m_table.GetName(), "Make these entities writable and load the table again",
+                                 "refused change");
+    }
+    return text;
 }
 
 // Each step returns its error before anything is stored. Only Store changes the topology.
@@ -252,7 +294,7 @@
     const Result<int> count = load.Store();
     if (!count)
         return count.GetError();
-    return CCsvLoaded{count.Value(), table.Describe()};
+    return CCsvLoaded{count.Value(), load.Describe()};
 }
 
 } // namespace
